The windowed tests that run the game in this process do more than they need on the path between frames. App events are parsed as JSON while the window's loop is running. The held-Escape test looks up the UI manager again before every pass from the third on. The debug panel test draws 40 frames for a text that should be there soon after the panel opens. Keep the work between frames small, and end the panel run once its answer is known. No check may get weaker: the panel's text must demonstrably come from the open panel and be refreshed while it stays open.

The hot path in these tests is the `pass` callback that `InWindow::Run` calls before each pass of the window's loop. Whatever the callback does happens between two frames of a live game. The windowed loop gives each frame its measured time, so time spent in the callback probably ends up in the delta of the next frame. The callback should therefore take what it needs and return, and the run should last no longer than the question it answers.

Three things work against that. `AppEvents` reads the app events file and also turns every line into a JSON object, and the minimise test calls it from inside the loop. `settled` in the Escape test goes through `UIManager::Instance()` each time it is asked. The debug panel test runs a fixed number of passes although it only wants one label's text.

The debug panel test is where most of the time goes. It opens the panel at pass 3, reads the label at pass 40 and stops there, so passes 0 to 39 each run and draw a frame. The loop is paced by vsync or at about 60 frames a second, so 40 frames take at least about two thirds of a second when the pacing holds, and longer where software GL draws slowly. The manager refreshes the text in every frame while the panel is open, so nearly all of those frames add nothing to the answer.

Simply lowering 40 to a small number would be shorter, but it would trade a slow test for one that depends on a guess. Stopping at the first text that matches the pattern has another weakness: the label may carry an authored text of the same form, and then the test could pass before the panel has written anything. So I empty the label before opening the panel. Any text found afterwards was written after that point.

Stopping at the first text would lose something too. Today the label is read 37 passes after the opening, which at least hints that the text lasts. To keep that and make it sharper, I empty the label again once the first text is taken and wait for a second one. Two texts show that the panel writes while it stays open, and not only at the moment it opens. The limit of 40 passes remains for a panel that writes nothing.

Take a panel that writes its text in each frame. Under the present lines the callback returns true for passes 0 to 39 and false at pass 40, so 40 frames are drawn and one text is checked. Under the new lines pass 3 empties the label and opens the panel, pass 4 takes the first text, and pass 5 takes the second and returns false. That is 5 frames and two checked texts.

Now take a panel that never writes, with an authored text such as "16.7 ms · quality 5/5" in the label. The present lines read that text at pass 40 and the regular expression accepts it, so the test passes on a broken panel. Under the new lines the label stays empty, `shown` has no elements when pass 40 ends the run, and the size assertion fails with its message. The pattern itself stays as it is and is applied to both texts after the run, so no regular expression is built or matched between frames.

The label is now found at pass 3, while the panel is probably still closed, where the present code finds it at pass 40 with the panel open. That works because `Scene::Find` includes inactive objects by default, and `GetComponent` looks only at the object's own components. Keeping the `Ref<TextLabel>` means the polling passes do not search the scene by name again. The handle is declared outside the callback and outlives the game, which is safe for a `Ref`: it reads as missing once its target is gone, and nothing uses it after the run.

For the app events I split taking from understanding. `AppEvents` now returns the file's bytes as they stand, and `EventTypes` turns such bytes into the list of types. The calls inside the loop keep their place and their name, so each snapshot is taken in the same pass as before. Only the parsing moves behind the run, into the expectations. A snapshot must still be a real read at that moment, because the test is about what has been written by the time the window is away.

I considered noting only the file's size in the loop and cutting the final file at those sizes. That is cheaper still, but it assumes that the file only ever grows by appending, and a rewrite in the middle of the run would go unnoticed. The file holds only a handful of events here, so copying its bytes costs little, and it keeps the check honest.

`test::JsonLines` takes a path, and it is also what fails the test on a line that is not a JSON object. I do not want a second parser beside it. `EventTypes` therefore writes the bytes to a file of its own in the run's temporary folder and lets `JsonLines` read that. This costs one small write per snapshot, all after the run. If the events file does not exist yet, the snapshot is an empty string, the copy is an empty file and the list of types is empty, so the expectation for `beforeAway` holds as it does today.

In the Escape test the condition `pass < 3 || !settled()` asks for the blocker before every pass from 3 on, for up to 600 passes. Each time, `UIManager::Instance()` finds the manager's entry in the current scene and builds a handle to it, only to reach the same `uiBlock`. I take that handle once, at pass 3, and then ask it directly. This saving is small beside a drawn frame, but it sits on the one line that runs in nearly every pass.

The order of that condition matters. Passes 0 to 2 return before anything touches the blocker, just as the short circuit does now, and they return true, which is what `pass < 600` gives for them. From pass 3 an active blocker still returns `pass < 600`, so the run has the same limit. I leave `settingsOpen` alone, because the window's active flag is wanted at a few moments and not in every pass.

I also leave the pass numbers of the minimise test as they are. Its second and third activations only reach the file at the next pause or at the end, so the callback has nothing to poll for, and shorter gaps would rest on assumptions about when the return is reported. What the tests should pin down is the three snapshots and the final list with the same expected types, an unchanged outcome for the held key, and two well-formed texts from an open debug panel.

@@ -113,7 +113,8 @@
 
 /// The windowed game in this process on SDL's offscreen driver, with what a desktop would send
 /// pushed into SDL's queue: `pass` runs before each pass of the window's loop (the first is
-/// 0), pushes what that pass should find and says whether to go on.
+/// 0), pushes what that pass should find and says whether to go on. It runs between two frames
+/// of a live game, so it only takes what it needs; what can wait is worked out after `Run`.
 class InWindow {
  public:
   void Run(const std::function<bool(int pass)>& pass) {
@@ -144,9 +145,15 @@
   }
   std::uint64_t Frames() const { return game_->GetScene().GetTime().FrameCount(); }
   Game& GameOf() const { return *game_; }
-  std::vector<std::string> AppEvents() const {
+  /// The bytes of the app events file as they stand now (empty before it is written): cheap
+  /// enough for a pass, which leaves reading them to `EventTypes`.
+  std::string AppEvents() const { return test::ReadFile(data / "app-events.jsonl"); }
+  /// The type of each event in what `AppEvents` took, in file order. For after the run: it
+  /// parses every line, through a copy in the run's folder because `JsonLines` reads files.
+  std::vector<std::string> EventTypes(const std::string& events) const {
     std::vector<std::string> types;
-    for (const auto& line : test::JsonLines(data / "app-events.jsonl")) types.push_back(line.value("type", "-"));
+    const std::filesystem::path copy = data.Write("app-events-taken.jsonl", events);
+    for (const auto& line : test::JsonLines(copy)) types.push_back(line.value("type", "-"));
     return types;
   }
   static void Push(SDL_Event event) {
@@ -181,7 +188,8 @@
 // it brings the game back, which reports the return.
 TEST(WindowRunTest, MinimisingOrHidingTheWindowPausesTheGameAndBringingItBackResumesIt) {
   InWindow run;
-  std::vector<std::string> beforeAway, whileMinimised, whileHidden;
+  // The file as each pass found it; parsed once the window's loop is over.
+  std::string beforeAway, whileMinimised, whileHidden;
   std::uint64_t framesWhenAway = 0, framesWhileAway = 0;
   run.Run([&](int pass) {
     switch (pass) {
@@ -204,11 +212,12 @@
     }
     return pass < 30;
   });
-  EXPECT_EQ(beforeAway, std::vector<std::string>{}) << "nothing is written before the first pause";
-  EXPECT_EQ(whileMinimised, (std::vector<std::string>{"initialise", "activation"}));
+  EXPECT_EQ(run.EventTypes(beforeAway), std::vector<std::string>{}) << "nothing is written before the first pause";
+  EXPECT_EQ(run.EventTypes(whileMinimised), (std::vector<std::string>{"initialise", "activation"}));
   EXPECT_EQ(framesWhileAway, framesWhenAway) << "no frame runs in the background";
-  EXPECT_EQ(whileHidden, (std::vector<std::string>{"initialise", "activation", "activation"}));
-  EXPECT_EQ(run.AppEvents(), (std::vector<std::string>{"initialise", "activation", "activation", "activation"}))
+  EXPECT_EQ(run.EventTypes(whileHidden), (std::vector<std::string>{"initialise", "activation", "activation"}));
+  EXPECT_EQ(run.EventTypes(run.AppEvents()),
+            (std::vector<std::string>{"initialise", "activation", "activation", "activation"}))
       << "the launch and two returns from the background";
 }
 
@@ -223,7 +232,9 @@
   const auto settingsOpen = [] {
     return UIManager::Instance()->GetWindow(WindowType::Settings)->GetSceneObject().IsActiveSelf();
   };
-  const auto settled = [] { return !UIManager::Instance()->uiBlock->IsActiveSelf(); };
+  // Asked about before nearly every pass, so it is looked up once, when the game is running.
+  Ref<SceneObject> blocker;
+  const auto settled = [&blocker] { return !blocker->IsActiveSelf(); };
   const auto key = [](Uint32 type, SDL_Scancode code, bool repeat) {
     return [=] { InWindow::Push(InWindow::Key(type, code, SDLK_ESCAPE, repeat)); };
   };
@@ -235,7 +246,9 @@
   bool pressed = false, opened = false, openAfterRepeats = false;
   int openedAt = 0;
   run.Run([&](int pass) {
-    if (pass < 3 || !settled()) return pass < 600;
+    if (pass < 3) return true;
+    if (!blocker) blocker = UIManager::Instance()->uiBlock;
+    if (!settled()) return pass < 600;
     if (!pressed) {
       key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, false)();
       pressed = true;
@@ -259,13 +272,27 @@
 // smoothed frame time and the quality step.
 TEST(WindowRunTest, TheDebugPanelShowsTheWindowsFrameTimeAndQualityStep) {
   InWindow run;
-  std::string shown;
+  Ref<TextLabel> label;
+  // The label is emptied before the panel opens and again once its first text is taken, so
+  // neither text is the scene's own and the second shows that the open panel keeps writing.
+  // The run ends with the second text; pass 40 is the limit for a panel that writes none.
+  std::vector<std::string> shown;
   run.Run([&](int pass) {
-    if (pass == 3) run.GameOf().GetScene().FindComponent<DebugManager>()->ToggleDebugWindow(true);
-    if (pass == 40) shown = run.GameOf().GetScene().Find("DebugFrame")->GetComponent<TextLabel>()->Text();
-    return pass < 40;
+    if (pass < 3) return true;
+    if (pass == 3) {
+      const Scene& scene = run.GameOf().GetScene();
+      label = scene.Find("DebugFrame")->GetComponent<TextLabel>();
+      label->SetText("");
+      scene.FindComponent<DebugManager>()->ToggleDebugWindow(true);
+    } else if (!label->Text().empty()) {
+      shown.push_back(label->Text());
+      label->SetText("");
+    }
+    return shown.size() < 2 && pass < 40;
   });
-  EXPECT_TRUE(std::regex_match(shown, std::regex(R"([0-9]+\.[0-9] ms \xC2\xB7 quality [1-5]/5)"))) << shown;
+  ASSERT_EQ(shown.size(), 2u) << "the open panel writes its text and refreshes it";
+  const std::regex summary(R"([0-9]+\.[0-9] ms \xC2\xB7 quality [1-5]/5)");
+  for (const std::string& text : shown) EXPECT_TRUE(std::regex_match(text, summary)) << text;
 }
 
 }  // namespace
